When `AviPart::Write` returns false, the caller often gets no explanation. The error string is filled only when the picture stream cannot be made or the picture size code changes. A picture that does not decode, comes out of the decoder in the wrong size or is refused by the AVI file fails without a word, and so does failed sound. The string may even still hold an earlier frame's reason.

Every failed frame should state its own reason, and the new reasons should name the camera and recording time. The two existing messages, captions and success or failure results must stay as they are.

`Write` returns a bool and takes an `error` pointer, and the class's contract is that false fails the frame and `*error` then says why when there is something to say. Today it says something in two cases: when the picture stream cannot be made, and when a picture arrives with another size code. The other failures are plain `return false` statements, although the code knows at each of those points what went wrong.

On the picture side there are three silent exits. `Decode` can return 0, the decoded width or height can differ from `width_` and `rows`, and the result of `WriteVideoAVI` can have its lowest bit clear. These have different causes: a damaged or unsupported recording, a disagreement about picture size, and a file that takes no more data. A user who gets a bare failure cannot tell a full disk from a bad recording.

Sound is worse off, because `Write` returns the result of `WriteSound(header, data)` directly and never hands `error` over. `WriteSound` has no parameter for a reason, so no sound failure can be explained at present.

There is a second, subtler effect. Because the silent exits leave the string untouched, a caller that reuses one string for many frames can read an old reason after a new failure. If one picture fails with the size message and a later one does not decode, the string still talks about the image size. Writing a reason on every failure removes that trap as well.

The need shows on the test side too. I know of a captions test that streams `error` into its assertion on `Write`. If the key frame there failed to decode, the assertion would print an empty string and the reader would have to start a debugger to learn more.

I want one small function, `Fail`, that stores the reason if the pointer is not null and returns false. Every failing exit of `WritePicture` then becomes a single `return Fail(...)`, including the two that already have a message. Their texts stay character for character, since something may compare or display them. A null pointer remains allowed and behaves as before, apart from the small cost of building a string on a path that has failed anyway.

The obvious route for sound would be an `error` parameter on `WriteSound`, but that changes a declaration in the header for a purely internal need. `Write` can work the reason out afterwards instead. `DecodeRecordedSound` promises that `samples` holds nothing when it returns false, so after a failure of compressed sound an empty `samples_` means that the decoder produced nothing, and otherwise the file refused the sound. PCM frames skip the decoder, so `samples_` may hold an older frame's samples or none at all. For that reason the codec has to be checked first.

One corner remains in that inference: a decode that succeeds with zero samples, followed by a refusal from the writer, looks the same as a failed decode. I therefore word the text as "the sound gives no samples", which is true in both situations, instead of claiming that the decoder reported an error.

Each new reason should start with the frame's identity, because an export walks through many frames and the first question is which one failed. `BurnCaptions` already builds exactly that text from the camera number and `ExportFrameTime`. I move the expression into `FrameName` and let the caption and the reasons share it. A user can then match a message with the captions of neighbouring pictures, and the caption text itself does not change.

The undecoded picture deserves more than one sentence, since it covers several situations. The decoder set handles codecs 5, 6 and 8 and decodes nothing of any other, so a different codec gets a text saying there is no decoder for it. An empty frame gets its own text. Anything else lists the codec, the size code and the byte count. The frame kind is named as well, because a delta frame without its key frame cannot give a picture, and that hint saves time.

I considered testing the codec before calling `Decode`, but that would turn the list into a gate, and a codec added to the decoder set later would be refused here by mistake. The list is consulted only after `Decode` has returned 0, so a stale list could at worst produce a misleading sentence. Since the codecs now have names, the row-order test uses `kSoftwareCodec` in place of its literal 6, with the same value and the same result.

Take a delta picture from `camera` 0, recorded on 2024-5-6 at 7:8:9 and 120 ms, with codec 6, size code 1 and 1234 bytes, that the decoder rejects. Today `Write` returns false and `error` keeps whatever it held, for example an empty string. Afterwards it still returns false, and `error` reads "Cam1 2024-5-6 7:8:9  120: the delta frame does not decode (codec 6, size code 1, 1234 bytes)". The same frame with codec 7 would read "there is no decoder for picture codec 7" after the same prefix.

For a size mismatch, suppose the part expects 704 x 240 rows from the decoder for a half-height picture and receives 720 x 240. Today the comparison with `width_` fails and nothing is said. Afterwards the text gives both sizes. I report `rows` and not `height_` there, because the comparison happens before rows are repeated, and quoting 480 would suggest a height error that does not exist. When the writer refuses a picture, the size in the text is that of the file, since by then the rows are laid out.

Tests should pin down that an unknown codec, an empty frame and undecodable compressed sound each return false with a text that starts with the camera and time. They should also check that the image size message is unchanged, that a reused string holds the latest reason, and that a null `error` is still accepted. What still has to be checked is whether the export treats an empty string as a special case, for example by substituting a general message; if it does, that message probably just appears less often. The return values themselves do not change, so which frames fail stays the same.

@@ -5,6 +5,8 @@
  * the first sound after that. Both kinds set lastWritten_, against which later sound is measured.
  * A split is only requested here: the caller asks SplitDue and does the Close and the next Open.
  * The decoder set is the caller's and must outlive the part.
+ * Every frame that fails puts its reason into the caller's error string. WriteSound has no such
+ * string, so Write works out the reason for it.
  */
 #include "replay/export/avi_part.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/captioner/captioner.h"
 #include "platform/codecs/recorded_sound.h"
@@ -21,6 +26,9 @@
 namespace replay::exporting {
 namespace {
 
+// The picture codecs the decoder set takes; it decodes nothing of any other.
+constexpr int kBoardCodec = 5;
+constexpr int kSoftwareCodec = 6;
 constexpr int kPostFilteredCodec = 8;
 constexpr int64_t kSoundJumpMs = 2000;
 // The largest picture a decoder writes (704 x 576 x 3), with room to spare.
@@ -64,6 +72,75 @@
   return std::string_view(text, ::strnlen(text, length));
 }
 
+// A frame as its caption and its failure name it: "Cam1 2024-5-6 7:8:9  120".
+std::string FrameName(const recstore::tagSAVEPARAM& header) {
+  return "Cam" + std::to_string(header.camera + 1) + " " + ExportFrameTime(header.time);
+}
+
+// Fails a frame. The reason replaces whatever the caller's string held, so that an earlier frame's
+// reason is not taken for this one's.
+bool Fail(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The frame's kind in words: a delta frame that does not decode may just lack its key frame.
+const char* KeyFrameText(int keyFrame) {
+  switch (keyFrame) {
+    case 0:
+      return "delta frame";
+    case 1:
+      return "key frame";
+    case 2:
+      return "decode-only key frame";
+    default:
+      return "frame of unknown kind";
+  }
+}
+
+// Asked only after a decode has failed, to word the reason: it never keeps a picture from the
+// decoders.
+bool HasPictureDecoder(int codec) {
+  return codec == kBoardCodec || codec == kSoftwareCodec || codec == kPostFilteredCodec;
+}
+
+// Why Decode gave no picture, as far as the header tells.
+std::string UndecodedPicture(const recstore::tagSAVEPARAM& header) {
+  const std::string name = FrameName(header) + ": ";
+  if (!HasPictureDecoder(header.codec))
+    return name + "there is no decoder for picture codec " + std::to_string(header.codec);
+  const std::string kind = KeyFrameText(header.keyFrame);
+  if (header.dataLength == 0) return name + "the " + kind + " holds no data";
+  return name + "the " + kind + " does not decode (codec " + std::to_string(header.codec) +
+         ", size code " + std::to_string(header.sizeCode) + ", " +
+         std::to_string(header.dataLength) + " bytes)";
+}
+
+// Both sizes are the decoder's, before the rows of a half-height picture are repeated.
+std::string WrongPictureSize(const recstore::tagSAVEPARAM& header, const std::string& given,
+                             const std::string& wanted) {
+  return FrameName(header) + ": the decoder gives a picture of " + given + ", the part takes " +
+         wanted;
+}
+
+// The size is the file's, with the rows already repeated.
+std::string RefusedPicture(const recstore::tagSAVEPARAM& header, int width, int height) {
+  return FrameName(header) + ": the AVI file does not take the picture (" +
+         SizeText(width, height) + ")";
+}
+
+// haveSamples: there was sound to write, so it was the file that refused it.
+std::string FailedSound(const recstore::tagSAVEPARAM& header, bool haveSamples) {
+  const std::string what =
+      haveSamples ? "the AVI file does not take the sound" : "the sound gives no samples";
+  return FrameName(header) + ": " + what + " (codec " + std::to_string(header.codec) + ", " +
+         std::to_string(header.dataLength) + " bytes)";
+}
+
 }  // namespace
 
 // The decode buffer gets its full size once, because Decode is handed a bare pointer without a
@@ -93,7 +170,13 @@
 bool AviPart::Write(const recstore::tagSAVEPARAM& header, const uint8_t* data,
                     const recstore::tagTEXT_HEADER* textHeader, const char* text, size_t textSize,
                     std::string* error) {
-  if (header.audio == 1) return WriteSound(header, data);
+  if (header.audio == 1) {
+    if (WriteSound(header, data)) return true;
+    // PCM is written as it came and leaves samples_ as an earlier frame left it, so the codec is
+    // asked first.
+    const bool haveSamples = header.codec == codecs::kRecordedPcm || !samples_.empty();
+    return Fail(error, FailedSound(header, haveSamples));
+  }
   if (header.audio != 0) return true;  // other records count as written
   return WritePicture(header, data, textHeader, FrameText(textHeader, text, textSize), error);
 }
@@ -125,6 +208,8 @@
   // Decoded samples take two bytes each, so 1,000 samples are written as 2,000 bytes. `bytes` then
   // points into samples_, which must not change before the write.
   if (header.codec != codecs::kRecordedPcm) {
+    // A failed decode leaves samples_ empty; by that Write tells it from the file refusing the
+    // sound.
     if (!codecs::DecodeRecordedSound(soundDecoders_, header.camera, header.codec, frame, samples_))
       return false;
     bytes = reinterpret_cast<const uint8_t*>(samples_.data());
@@ -155,28 +240,27 @@
     // height_ is the height in the file: a half-height picture of 240 rows makes a stream of 480.
     height_ = HalfHeight(header.sizeCode) ? 2 * h : h;
     if (!open_ || writer_.CreateVideoAVI(width_, height_, 90, codec_, 0) == 0) {
-      if (error) *error = "The AVI file's picture stream cannot be made";
-      return false;
+      return Fail(error, "The AVI file's picture stream cannot be made");
     }
     videoOpen_ = true;
     sizeCode_ = header.sizeCode;
   }
   // The stream's size is fixed when it is made, so a picture with another size code cannot join
   // this part.
-  if (header.sizeCode != sizeCode_) {
-    if (error) *error = "can't make it no longer because image size is different";
-    return false;
-  }
+  if (header.sizeCode != sizeCode_)
+    return Fail(error, "can't make it no longer because image size is different");
   int w = 0, h = 0, flag = 0;
-  if (decoders_.Decode(&header, data, decoded_.data(), &w, &h, &flag) == 0) return false;
+  if (decoders_.Decode(&header, data, decoded_.data(), &w, &h, &flag) == 0)
+    return Fail(error, UndecodedPicture(header));
   // Leaves only after Decode, so that later pictures find the decoder up to date; nothing is
   // written and lastWritten_ does not move.
   if (decodeOnly) return true;
   const int rows = HalfHeight(header.sizeCode) ? height_ / 2 : height_;
-  if (w != width_ || h != rows) return false;
+  if (w != width_ || h != rows)
+    return Fail(error, WrongPictureSize(header, SizeText(w, h), SizeText(width_, rows)));
   const size_t row = static_cast<size_t>(width_) * 3;
   picture_.resize(row * height_);
-  const bool reverse = header.codec == 6 || header.codec == kPostFilteredCodec;
+  const bool reverse = header.codec == kSoftwareCodec || header.codec == kPostFilteredCodec;
   const int repeat = HalfHeight(header.sizeCode) ? 2 : 1;
   // Each source row fills `repeat` rows of the file. With 240 reversed rows and repeat 2, y = 0
   // copies decoded row 239 into rows 0 and 1, and y = 239 copies row 0 into rows 478 and 479.
@@ -188,7 +272,7 @@
   const int result = writer_.WriteVideoAVI(picture_.data(), picture_.size(), header.time.wMinute,
                                            header.time.wSecond, header.time.wMilliseconds);
   // Only the lowest bit tells success, so a result of 2 is a failure.
-  if ((result & 1) == 0) return false;
+  if ((result & 1) == 0) return Fail(error, RefusedPicture(header, width_, height_));
   lastWritten_ = FrameMs(header.time);
   // Only BGR24 pictures of at least the counted width add up; an MPEG-4 part is never split by
   // size. At 704 x 480 a picture is 1,013,760 bytes, so the default limit is passed with the
@@ -213,8 +297,7 @@
     captioner_->SetFont(textHeader->font);
     burn(textHeader->x, textHeader->y, textHeader->colour, text);
   }
-  const std::string caption =
-      "Cam" + std::to_string(header.camera + 1) + " " + ExportFrameTime(header.time);
+  const std::string caption = FrameName(header);
   captioner_->SetFont(CameraCaptionFont());
   // The black copy, one pixel right and down, goes first so that the white one lies over it and
   // stays readable on bright pictures.
